When the chosen MIDI output device cannot be opened, the user gets a message that names an internal function and a bare device number. When the desktop cannot start a handler for the help file or the web page, the Help and web site buttons do nothing visible at all. In these three cases the user should see a plain message that says what could not be opened, gives its name, path or address, and suggests what to do next. Otherwise people cannot tell a failed action from a dead button. Successful actions should behave as they do today.

Three commands in this code open something outside the program, and none of them explains a failure well. changeOutputDevice reports one with composeMessage and the text "Error in MIDII.OpenDeviceOut(), device_number=", followed by the value of device. That text is written for whoever wrote the function. A user picked a name from a list and has no reason to know which number it has, and the message does not mention the most important consequence, which is that sound is now off.

The kHelp and kWebSite cases are worse, because they fail silently. shellOpen returns true when the desktop's handler started and false otherwise, but both cases discard that result. On a system with no handler for text files or web addresses, a click on either button therefore changes nothing on the screen. The user cannot tell whether the click was registered, although the program knows both the path and the address that would help.

All three messages need the same three parts: what failed, which one it was, and what the user can do about it. I put that into one small helper in the anonymous namespace, showOpenFailure, which builds the text with DualString and shows it through showMessage. composeMessage does not fit here, because it takes one text, one value and a separator, so the advice would have to be squeezed into one of those. Writing the text out separately in each branch would also work, but then the wording of the three messages could easily drift apart.

For the device, the useful name is the one the user has just clicked. The combo wrapper holds its dialog and its control id, so itemText on that control with the selected index returns exactly the list entry. I keep a reference to the wrapper, because both the index and the text come from it. The number disappears from the message. The cost is that two devices with identical names can no longer be told apart in it, but the list still shows which entry is selected, so I accept that.

The device advice has to match the state after a failure. midiOut.closeDeviceOut() runs before OpenDeviceOut, so a failed open leaves no output device open. The message therefore says that there is no sound until a device is opened and suggests choosing another one. I do not reopen the previous device instead. That would change behaviour rather than text, and it would raise the question of what the list should then show. The comment at the top of the function says that the message reports the number, so it has to change as well.

Suppose the user picks entry 2, listed as "USB Synth", and it cannot be opened. Today the message is the internal text, a line break and "2". With the new lines it reads "Cannot open the MIDI output device:", then "USB Synth", then the advice about sound. Suppose instead that Help is clicked, the program directory is /opt/accords/ and no handler starts. Today nothing appears. Afterwards the message gives /opt/accords/help.txt and suggests opening the file in a text editor if it is there.

There is a limit to what shellOpen can tell us. It reports whether the handler started, not whether the handler then managed to show the file or page. If a handler starts and afterwards finds no help.txt, the program still stays quiet, and any complaint has to come from the handler itself. I leave that alone, because checking for the file first would be a separate decision. The help advice says "If the file is there" for a related reason: a false result does not tell us whether the file exists.

A test can replace MessageCallback with a function that records the text. It should pin down that a failed device choice produces one message containing the list entry, and that a false result from shellOpen produces one message with the help path or the web address. It should also check that no message appears when the open succeeds. Any existing check that compares the old device text would need the new wording, and I still have to look for one.

@@ -17,6 +17,16 @@
 constexpr int kResultsDialog = 1;
 constexpr int kAutoConvertDialog = 2;
 
+// Tells the user that something could not be opened. The message has three lines: what failed, its
+// name as the user knows it (list entry, path or address), and what the user can do now.
+void showOpenFailure(const char16_t* what, const std::u16string& name, const char16_t* advice) {
+  DualString message;
+  message << u"Cannot open " << what << u":" << u'\n';
+  message << name << u'\n';
+  message << advice;
+  showMessage(message.wide());
+}
+
 // Runs fn on each dialog in order 0, 1, 2 with that dialog current, then
 // makes the original dialog current again.
 template <typename Fn>
@@ -39,15 +49,17 @@
 
 void changeOutputDevice(AccordDialog& d) {
   // The old device is closed before the new one is opened, so if opening fails no output device is
-  // left open and only the message reports the number. On success, the instrument chosen in d is
-  // applied everywhere and all dialogs re-sound.
-  const int device = d.combo(kDeviceComboIndex).getCurSel();
+  // left open. The message then names the device as the list shows it and says that there is no
+  // sound. On success, the instrument chosen in d is applied everywhere and all dialogs re-sound.
+  ComboBoxCtrl& devices = d.combo(kDeviceComboIndex);
+  const int device = devices.getCurSel();
   midiOut.closeDeviceOut();
   if (OpenDeviceOut(device)) {
     selectInstrumentEverywhere(d.combo(kInstrumentComboIndex).getCurSel());
     resoundAll();
   } else {
-    composeMessage(u"Error in MIDII.OpenDeviceOut(), device_number=", device, u'\n');
+    showOpenFailure(u"the MIDI output device", devices.dialog.control(devices.id).itemText(device),
+                    u"There is no sound until a device is opened. Choose another one from the list.");
   }
 }
 
@@ -159,11 +171,19 @@
       // State 1 requests a press; states 0 and 2 request a release.
       requestSound(check(kGenerateAccord).getCheck() == 1 ? PressRequested : ReleaseRequested);
       break;
-    case kHelp:
-      shellOpen(pathInProgramDirectory(DualString(u"help.txt")).c_str(), u"");
-      break;
+    case kHelp: {
+      // shellOpen only tells whether the desktop's handler started, so the advice leaves open
+      // whether the file exists.
+      const std::u16string path = pathInProgramDirectory(DualString(u"help.txt"));
+      if (!shellOpen(path.c_str(), u"")) {
+        showOpenFailure(u"the help file", path, u"If the file is there, open it in a text editor.");
+      }
+      break;
+    }
     case kWebSite:
-      shellOpen(kProductWebPage, u"");
+      if (!shellOpen(kProductWebPage, u"")) {
+        showOpenFailure(u"the web page", kProductWebPage, u"Enter this address in a web browser.");
+      }
       break;
     case kDichoticOutput:
     case kSwapOutput:
